`CierreVenta::facturar` and `CierreVenta::notaEntrega` each carry their own copy of the steps that store a document: making its key, catching the outcome the server could not confirm, leaving that document pending, and printing a stored one without letting a printer failure stop the window. `facturar` also spells out its default printing twice. Two copies of such delicate handling can drift apart, and then one button would treat a lost connection differently from the other. Those steps should be written once for both, with invoices, orders, credit notes, delivery notes and receipts behaving exactly as they do now.

Both `facturar` and `notaEntrega` finish with the same sequence. Each copies `v.datos`, puts a fresh `conexiones::nuevaClave()` in `clave`, and calls the controller inside a `try`. Each catches `clave_documento::Incierto` for its own document type and hands the key, a printing closure and `v.reiniciar` to `dejarPendiente`. Each then returns false for an empty result and prints a stored document inside `protegidoTrasGuardar`. What really differs is the document type, the controller call and the printing function.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The catch is what stops a sale from being stored twice after the connection drops, and the guarded printing is what lets the window go on when the printer fails. If someone adjusts one of these in `facturar` and forgets `notaEntrega`, the two buttons stop behaving alike in a situation that is hard to reproduce by hand.

There is a smaller repetition inside `facturar`. The choice between the caller's `imprimir` and `ImprimirDocumento` is written as a conditional expression in the pending closure and again in the normal printing. I know that the shop window calls `m_cierre.facturar(v)` without a printing function, while the restaurant passes one, so both branches are in use and both places have to keep agreeing.

I put the common sequence in a function template, `escribirDocumento`, in the file's unnamed namespace. It takes the data by value, because it has to set `clave` on its own copy, and then three functions: one that writes the document, one that prints it, and one that leaves it pending. It returns the stored document, or `nullopt` when nothing is known to be stored. The document type is the single template parameter, which also fixes the type of `Incierto` it catches.

A member template would read slightly better, because it could call `dejarPendiente` directly. It would need a declaration in the class, though, and this is a detail of how two functions are implemented, not something the class should announce. A free function has no access to that protected member, so each caller passes a short lambda that forwards the key and the closure and adds `v.reiniciar`. Those few forwarding lines are still repeated, but they contain no decision that could drift.

I also considered moving the sequence into `cerrar`, which both functions already go through. That does not fit well, because the checks and questions come before the key is made and differ between the two documents. `cerrar` would need several more callbacks, and the order of the steps would be harder to follow. Calling the shared function from inside each lambda leaves the refusals and questions where they are, ahead of the write.

For `facturar` I settle the printing function at the top: `impresion` is a copy of `imprimir`, replaced by a lambda over `ImprimirDocumento` when it is empty. From there on it is never empty, so the shared code needs no knowledge of the default. `notaEntrega` passes `nota.imprimir` as it is, and that one may be empty. The template therefore tests `imprimir` before printing, and the closure it leaves pending does the same test, as the delivery note's closure does now.

One order does change inside `facturar`. At present `siguiente` is set before the document is printed, and afterwards it is set once `escribirDocumento` has returned, so after the printing. The printing function receives only a const document and has no access to `siguiente`, and whatever it throws is caught by `protegidoTrasGuardar`. The assignment is therefore always reached for a stored document, and it gives the same number.

Take an invoice stored with `numero` 120. Under the present lines `siguiente` becomes 121, `ImprimirDocumento` or the given function runs, and the lambda returns true. Under the new lines the template stores it, prints it and returns it, then `siguiente` becomes 121 and the lambda returns true. If the printing throws, both versions report it through `protegidoTrasGuardar` and still return true with 121. A credit note leaves `siguiente` empty in both.

Now take a receipt with `nota.recibo` true and an empty `nota.imprimir`, where `completarRecibo` throws `Incierto`. At present the catch leaves the key pending with a closure that prints nothing, and the lambda returns false. With the template, the same exception reaches its catch, `dejar` forwards the key and an equivalent closure to `dejarPendiente` with `v.reiniciar`, and the `nullopt` makes `has_value()` false. An exception of any other type passes through in both versions, since neither catches it.

Lifetimes deserve care, because the pending closure outlives the press. It captures the document and the printing function by value, so nothing in it refers to `impresion`, to `nota` or to the exception after the function returns. The lambdas that capture by reference, the one that writes and the one that leaves the document pending, are used only during the call. The key is still made after the questions are answered, so a cashier whose credit-note answer is refused in `facturar` uses none.

The existing document tests probably cover the normal path, since they close a sale through both `facturar` and `notaEntrega`, with an empty printing function for the notes. What a test should pin down is the pair of outcomes that the copies handled separately: a printing function that throws must still give true for an invoice and for a delivery note, and an uncertain result must give false and leave the document to be printed by a later press. Running both documents through the same two cases would show that they share one behaviour.

@@ -120,6 +120,34 @@
 }
 
 namespace {
+// The writing of one press's document: `escribir` stores it from `datos` under a key made here, and once
+// stored it is printed by `imprimir` (empty: nothing is printed). When the server could not say whether
+// it was kept, `dejar` gets its key and what prints it as it was written. nullopt when it was not stored,
+// or is not known to be.
+template <typename Documento>
+std::optional<Documento> escribirDocumento(
+    completar::DatosCompletar datos,
+    const std::function<std::optional<Documento>(const completar::DatosCompletar &)> &escribir,
+    const std::function<void(const Documento &)> &imprimir,
+    const std::function<void(const clave_documento::Clave &, std::function<void()>)> &dejar)
+{
+    datos.clave = conexiones::nuevaClave();
+    std::optional<Documento> documento;
+    try {
+        documento = escribir(datos);
+    } catch (const clave_documento::Incierto<Documento> &e) {
+        dejar(e.clave(), [doc = e.documento(), imprimir] {
+            if (imprimir)
+                imprimir(doc);
+        });
+        return std::nullopt;
+    }
+    // the document is stored: whatever the printer does, the window goes on
+    if (documento && imprimir)
+        protegidoTrasGuardar([&] { imprimir(*documento); });
+    return documento;
+}
+
 // A recalled issued invoice is told why it is not stored again, before anything else is asked.
 bool negado(const completar::DatosCompletar &d, recuperados::Documento documento)
 {
@@ -133,6 +161,9 @@
 
 bool CierreVenta::facturar(const Ventana &ventana, const std::function<void(const completar::DocumentoCompletado &)> &imprimir)
 {
+    auto impresion = imprimir;
+    if (!impresion)
+        impresion = [](const completar::DocumentoCompletado &doc) { static_cast<void>(ImprimirDocumento(doc)); };
     return cerrar(ventana, [&](const Ventana &v, const AlmacenVenta::Cuenta &cuenta, std::optional<int> &siguiente) {
         if (negado(v.datos, v.datos.notaCredito ? recuperados::Documento::NotaCredito : recuperados::Documento::Factura))
             return false;
@@ -143,24 +174,16 @@
         const std::optional<completar::Respuestas> respuestas = completar::PreguntarCompletar(d, cuenta.lineas);
         if (!respuestas)
             return false;
-        completar::DatosCompletar datos = v.datos;
-        datos.clave = conexiones::nuevaClave();
-        std::optional<completar::DocumentoCompletado> documento;
-        try {
-            documento = m_venta.completar(datos, *respuestas, cuenta);
-        } catch (const clave_documento::Incierto<completar::DocumentoCompletado> &e) {
-            dejarPendiente(
-                e.clave(), [doc = e.documento(), imprimir] { imprimir ? imprimir(doc) : void(ImprimirDocumento(doc)); },
-                v.reiniciar);
-            return false;
-        }
+        const std::optional<completar::DocumentoCompletado> documento = escribirDocumento<completar::DocumentoCompletado>(
+            v.datos, [&](const completar::DatosCompletar &datos) { return m_venta.completar(datos, *respuestas, cuenta); },
+            impresion, [&](const clave_documento::Clave &clave, std::function<void()> imprimirEscrito) {
+                dejarPendiente(clave, std::move(imprimirEscrito), v.reiniciar);
+            });
         if (!documento)
             return false;
         // invoices and orders run in one series each; a credit note leaves the invoices' alone
         if (documento->tipo != completar::DocumentoCompletado::NotaCredito)
             siguiente = documento->numero + 1;
-        // the document is stored: whatever the printer does, the window goes on
-        protegidoTrasGuardar([&] { imprimir ? imprimir(*documento) : void(ImprimirDocumento(*documento)); });
         return true;
     });
 }
@@ -177,27 +200,17 @@
         completar::DatosCompletar unidades = v.datos;
         unidades.neCargada = unidades.neCargada && !nota.recibo;
         const completar::Respuestas respuestas = completar::Preguntar(completar::PreguntasDeUnidades(unidades, cuenta.lineas));
-        completar::DatosCompletar datos = v.datos;
-        datos.clave = conexiones::nuevaClave();
-        std::optional<nota_entrega::Documento> documento;
-        try {
-            documento = nota.recibo ? m_venta.completarRecibo(datos, respuestas, cuenta)
-                                    : m_venta.completarNota(datos, respuestas, monedaNacional, cuenta);
-        } catch (const clave_documento::Incierto<nota_entrega::Documento> &e) {
-            dejarPendiente(
-                e.clave(),
-                [doc = e.documento(), imprimir = nota.imprimir] {
-                    if (imprimir)
-                        imprimir(doc);
-                },
-                v.reiniciar);
-            return false;
-        }
-        if (!documento)
-            return false;
-        if (nota.imprimir)
-            protegidoTrasGuardar([&] { nota.imprimir(*documento); });
-        return true;
+        return escribirDocumento<nota_entrega::Documento>(
+                   v.datos,
+                   [&](const completar::DatosCompletar &datos) {
+                       return nota.recibo ? m_venta.completarRecibo(datos, respuestas, cuenta)
+                                          : m_venta.completarNota(datos, respuestas, monedaNacional, cuenta);
+                   },
+                   nota.imprimir,
+                   [&](const clave_documento::Clave &clave, std::function<void()> imprimirEscrito) {
+                       dejarPendiente(clave, std::move(imprimirEscrito), v.reiniciar);
+                   })
+            .has_value();
     });
 }
 
